The sort tests leave parts of what sort.h promises unchecked. ascending_order has no listed results for short arrays, where its stable order differs from the Shell sorts' order. The descending table lacks cases that the ascending one has, such as n = 2 and sorting only the first n. The sizes on either side of the 88573-value limit are not tried, and NaN keys beyond it are checked for sort_pairs alone. Please cover these, including a longer gap-4 chain, so that a change to one sort cannot quietly break its documented order.

The header makes two different promises about ties. Up to 88573 values, the in-place sorts leave tied keys in the order that the gap sequence and the strict comparison give. Beyond that, tied keys keep the order they were given in and NaN keys go last. ascending_order promises the stable order, with NaN keys last, and names no size at which that changes. The tests should pin each promise where an implementation could plausibly get it wrong, and several such points are still open.

The clearest one is ascending_order on short arrays. At the end of the test with many kinds of keys, its result is compared with a std::stable_sort of the indices, but that is a large array. Short input is where somebody might be tempted to reuse the Shell sort, and a caller would then get a different tie order without any test failing.

The keys {2, 2, 2, 2, 1} show the difference. The gap-4 pass exchanges the first and last elements, so the Shell sort gives the companions "ebcda", which are the places 4, 1, 2, 3, 0. The stable order is 4, 0, 1, 2, 3. I want both results written down, because they are both correct for their own function and the contrast documents the contract.

I therefore give ascending_order its own small table of keys, n and places. Extending SortCase with a places member would touch every existing row, and the descending rows would have no use for it. The new table covers ties, the gap-4 contrast, zeros of both signs, NaN keys, infinities, a prefix of the array, and n of 1 and 0. I leave out a negative n, because the header defines that case for the in-place sorts and says nothing about it for ascending_order.

The zeros deserve a row of their own. For {0.0, -0.0, 0.0, -0.0, -1.0} the expected places are 4, 0, 1, 2, 3, because the header counts zeros of either sign as equal keys. An implementation that orders by bit pattern without merging the two zeros would put places 1 and 3 before 0 and 2, and this row would catch it.

In the ascending table, the tie rows stop at five elements, so a gap-4 chain never holds more than two of them. Nine elements give a chain of three at indices 0, 4 and 8, and 13 is still too large a gap to matter. With keys {3, 2, 2, 1, 2, 2, 1, 1, 1} and companions "abcdefghi", the gap-4 pass leaves the companions as "ibgdefcha". The final gap-1 pass then gives "igdhbefca", whereas a stable sort would give "dghibcefa", so the row really tests the gap order.

I also add a row that sorts the first five of seven elements. The row "only the first n" uses n = 2, which never reaches a gap of 4. With five of seven, the gap-4 pass runs and must still stop at index 4. The two trailing zeros are smaller than every other key, so reading past n would pull one of them forward and the row would fail.

The descending table is thinner than the ascending one. It goes from an ordered array with ties straight to n = 1 and a negative n. I mirror the missing ascending rows with the keys reversed in order. Because the comparison is strict in both directions, the mirrored keys must give the same companions: {1, 2, 1, 2, 1} gives "bdace", and the nine mirrored keys give "igdhbefca" again.

For the larger arrays, the loop runs over 8400 and 100000. If the switch to the radix sorts moved to 90000 by mistake, both sizes would still behave as before and the test would pass. Adding 88573 and 88574 puts a size on each side of the documented limit. At 88574 the tied keys must already keep their given order. At 88573 the existing checks still require an ordered permutation, and I do not claim more than that there. The comment above the test describes two sizes, so it has to be rewritten along with the loop.

That loop is also a good place to compare ascending_order with a stable reference, since its promise is the same at all four sizes. This needs the reference order in more than one test, so I put it in a helper, stable_places, and let the test with many kinds of keys use it too. That replaces the same three lines of setup without weakening the check, because the comparison for two ordinary numbers is still key[a] < key[b].

The helper has to handle NaN itself. A plain < on NaN keys is not a strict weak ordering, so passing it to std::stable_sort would be undefined behaviour. If either key is NaN, the comparator returns true exactly when the first is a number. A number therefore precedes a NaN, a NaN never precedes anything, and two NaN keys are equivalent and stay in the order given. A descending argument turns round only the comparison between numbers, so NaN keys come last in both directions.

The existing NaN test walks over one key array and one companion, and the header promises the same for the other sorts. I add a separate test rather than stretch that one, so its checks stay as they are. It uses 88574 keys, the smallest size at which the promise holds. It runs sort_triples, sort_pairs_descending, sort_by_key and ascending_order on the same data. The descending case is the most interesting, since an implementation that simply reverses an ascending result would put NaN keys first.

I also set the first key to negative infinity and the last to positive infinity. In ascending order, positive infinity must come directly before the NaN keys, and in descending order negative infinity must. Those are the values whose bit patterns lie closest to NaN, so an off-by-one in how NaN keys are mapped would show there. The keys cannot be compared as whole vectors, because NaN is unequal to itself, so the check asks for std::isnan where the reference has a NaN and for equality elsewhere. The companions hold plain positions and can be compared directly.

I considered writing a reference Shell sort in the test and comparing tie orders at the larger sizes as well. I decide against it: it would largely restate the implementation, and a shared misunderstanding would pass unnoticed. Rows worked out by hand are easier to read, and the larger arrays remain a check of order and of keys travelling with their companions. Everything new rests on what the header states, so no production code has to change.

@@ -16,6 +16,18 @@
 // the worked examples.
 std::vector<double> letters(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The places of the keys in the order that a stable comparison sort gives, NaN
+// keys after every number in either direction.
+std::vector<int> stable_places(const std::vector<double>& key, bool descending = false) {
+    std::vector<int> places(key.size());
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<int>(i);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        if (std::isnan(key[a]) || std::isnan(key[b])) return !std::isnan(key[a]);
+        return descending ? key[a] > key[b] : key[a] < key[b];
+    });
+    return places;
 }
 
 struct SortCase {
@@ -36,7 +48,14 @@
     {"n = 3", {3, 1, 2}, "abc", 3, {1, 2, 3}, "bca"},
     {"n = 2", {2, 1}, "ab", 2, {1, 2}, "ba"},
     {"in order with ties", {1, 1, 2, 2, 3}, "abcde", 5, {1, 1, 2, 2, 3}, "abcde"},
+    {"three keys to a gap-4 chain",
+     {3, 2, 2, 1, 2, 2, 1, 1, 1},
+     "abcdefghi",
+     9,
+     {1, 1, 1, 1, 2, 2, 2, 2, 3},
+     "igdhbefca"},
     {"only the first n", {3, 2, 1}, "abc", 2, {2, 3, 1}, "bac"},
+    {"gap 4 stops at n", {2, 2, 2, 2, 1, 0, 0}, "abcdefg", 5, {1, 2, 2, 2, 2, 0, 0}, "ebcdafg"},
     {"negative and fractional keys",
      {0.5, -1.5, 0.25, -1.5e300},
      "abcd",
@@ -52,6 +71,23 @@
     {"three keys", {1, 3, 2}, "abc", 3, {3, 2, 1}, "bca"},
     {"gap 4 exchanges equal keys", {1, 1, 1, 1, 2}, "abcde", 5, {2, 1, 1, 1, 1}, "ebcda"},
     {"in order with ties", {3, 3, 2, 1, 1}, "abcde", 5, {3, 3, 2, 1, 1}, "abcde"},
+    {"ties", {1, 2, 1, 2, 1}, "abcde", 5, {2, 2, 1, 1, 1}, "bdace"},
+    {"three keys to a gap-4 chain",
+     {1, 2, 2, 3, 2, 2, 3, 3, 3},
+     "abcdefghi",
+     9,
+     {3, 3, 3, 3, 2, 2, 2, 2, 1},
+     "igdhbefca"},
+    {"n = 4 is a plain insertion", {1, 1, 1, 2}, "abcd", 4, {2, 1, 1, 1}, "dabc"},
+    {"n = 2", {1, 2}, "ab", 2, {2, 1}, "ba"},
+    {"only the first n", {1, 2, 3}, "abc", 2, {2, 1, 3}, "bac"},
+    {"negative and fractional keys",
+     {-0.5, 1.5, -0.25, 1.5e300},
+     "abcd",
+     4,
+     {1.5e300, 1.5, -0.25, -0.5},
+     "dbca"},
+    {"n = 0", {1, 2}, "ab", 0, {1, 2}, "ab"},
     {"n = 1", {1, 2}, "ab", 1, {1, 2}, "ab"},
     {"negative n", {1, 2}, "ab", -1, {1, 2}, "ab"},
 };
@@ -92,6 +128,36 @@
     }
 }
 
+const double nan_key = std::numeric_limits<double>::quiet_NaN();
+const double infinite_key = std::numeric_limits<double>::infinity();
+
+struct OrderCase {
+    const char* name;
+    std::vector<double> keys;
+    int n;
+    std::vector<int> places;
+};
+
+// Unlike the Shell sorts, the order of places keeps equal keys in the order
+// given in short arrays too, and puts NaN keys last.
+const OrderCase order_cases[] = {
+    {"ties", {2, 1, 2, 1, 2}, 5, {1, 3, 0, 2, 4}},
+    {"no exchange of equal keys", {2, 2, 2, 2, 1}, 5, {4, 0, 1, 2, 3}},
+    {"zeros of both signs", {0.0, -0.0, 0.0, -0.0, -1.0}, 5, {4, 0, 1, 2, 3}},
+    {"NaN keys", {nan_key, 3, nan_key, 1, 2}, 5, {3, 4, 1, 0, 2}},
+    {"infinities", {infinite_key, nan_key, -infinite_key, 0}, 4, {2, 3, 0, 1}},
+    {"only the first n", {3, 2, 1}, 2, {1, 0}},
+    {"n = 1", {2, 1}, 1, {0}},
+    {"n = 0", {2, 1}, 0, {}},
+};
+
+TEST(SortTest, OrderOfPlacesGivesTheListedPlaces) {
+    for (const OrderCase& c : order_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ascending_order(c.keys.data(), c.n), c.places);
+    }
+}
+
 // Zeros of both signs compare equal, so the Shell sort's tie order shows in
 // their signs even without companions (gap 4 moves the -1 first).
 TEST(SortTest, SignedZerosKeepTheShellSortOrder) {
@@ -101,14 +167,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(std::signbit(key[i]), negative[i]) << i;
 }
 
-// Larger arrays with many ties: a work area's worth, and one beyond the last gap
-// of the table. Each companion holds its element's original position, so the
-// result must be ordered and a permutation that kept every key with its
-// companions; beyond the table, tied keys keep the order they were given in.
+// Larger arrays with many ties: a work area's worth, the most values that the
+// Shell sorts take, one value more, and a size well beyond the gap table. Each
+// companion holds its element's original position, so the result must be ordered
+// and a permutation that kept every key with its companions; beyond the table,
+// tied keys keep the order they were given in.
 TEST(SortTest, LargeArraysAreOrderedPermutations) {
     std::mt19937 random(4);
     std::uniform_int_distribution<int> value(0, 99);
-    for (int n : {8400, 100000}) {
+    for (int n : {8400, 88573, 88574, 100000}) {
         SCOPED_TRACE(n);
         std::vector<double> original(n);
         for (double& v : original) v = value(random);
@@ -156,6 +223,9 @@
         std::vector<double> expected = original;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(key, expected);
+
+        // The order of places is stable on both sides of the limit.
+        EXPECT_EQ(ascending_order(original.data(), n), stable_places(original));
     }
 }
 
@@ -178,6 +248,53 @@
             ASSERT_LT(companion[i - 1], companion[i]);
         }
     }
+}
+
+// The other sorts put NaN keys last as well, the descending one included, and
+// after the infinity that ends the numbers.
+TEST(SortTest, BeyondTheGapTableTheOtherSortsPutNaNKeysLast) {
+    const int n = 88574;  // one more than the Shell sorts take
+    std::vector<double> original(n), position(n);
+    for (int i = 0; i < n; ++i) {
+        original[i] = i % 1000 == 7 ? nan_key : (i * 7919) % 1009 - 500;
+        position[i] = i;
+    }
+    original.front() = -infinite_key;
+    original.back() = infinite_key;
+    const std::vector<int> ascending = stable_places(original);
+    const std::vector<int> descending = stable_places(original, true);
+
+    // NaN keys equal nothing, so the keys are compared one by one.
+    auto check_keys = [&](const std::vector<double>& key, const std::vector<int>& places) {
+        for (int i = 0; i < n; ++i) {
+            const double expected = original[places[i]];
+            if (std::isnan(expected)) {
+                ASSERT_TRUE(std::isnan(key[i])) << i;
+            } else {
+                ASSERT_EQ(key[i], expected) << i;
+            }
+        }
+    };
+
+    std::vector<double> key = original;
+    std::vector<double> first = position;
+    std::vector<double> second = position;
+    sort_triples(key.data(), first.data(), second.data(), n);
+    check_keys(key, ascending);
+    EXPECT_EQ(first, std::vector<double>(ascending.begin(), ascending.end()));
+    EXPECT_EQ(second, first);
+
+    key = original;
+    first = position;
+    sort_pairs_descending(key.data(), first.data(), n);
+    check_keys(key, descending);
+    EXPECT_EQ(first, std::vector<double>(descending.begin(), descending.end()));
+
+    key = original;
+    sort_by_key(key.data(), n);
+    check_keys(key, ascending);
+
+    EXPECT_EQ(ascending_order(original.data(), n), ascending);
 }
 
 // Many keys of every kind a double holds (signs, fractions, subnormals,
@@ -213,10 +330,7 @@
     ASSERT_EQ(sorted, expected);
 
     const std::vector<int> places = ascending_order(key.data(), n);
-    std::vector<int> stable(n);
-    for (int i = 0; i < n; ++i) stable[i] = i;
-    std::stable_sort(stable.begin(), stable.end(), [&](int a, int b) { return key[a] < key[b]; });
-    EXPECT_EQ(places, stable);
+    EXPECT_EQ(places, stable_places(key));
 }
 
 }  // namespace
